The library exports only `lv2_descriptor`, so a host that loads plug-ins through the newer LV2 library entry point, `lv2_lib_descriptor`, cannot find the gate. Offer that entry point too, listing the same single plug-in. Hosts that use `lv2_descriptor` must see no difference.

The only way into the library is `lv2_descriptor`, which answers `&vrn::lv2::kDescriptor` for index 0 and null for any other index. LV2 core also defines a second entry point, `lv2_lib_descriptor`. It takes the bundle path and the host's features and returns an `LV2_Lib_Descriptor`, whose `get_plugin` callback does the enumeration. A host that resolves only that symbol finds nothing here, although the gate itself would run in it without any change.

I keep `lv2_descriptor`, because existing hosts look it up by name, and add the second export beside it. The index test could simply be repeated in the new callback, but then two places would decide what the library contains. I prefer one function, `GetPlugin`, with the signature that `get_plugin` requires, and let `lv2_descriptor` call it with a null library handle. Both routes then return the address of the same `kDescriptor`, so an instance is created and driven in the same way whichever one the host takes.

The gate needs neither the bundle path nor the library-level features, so the new entry point ignores both and one constant `LV2_Lib_Descriptor` serves every call. Its `handle` is null because there is no per-library data. Its `size` has to be the size of the struct, and `cleanup` has to be a real function, since a host may call it unconditionally when it unloads the library. An empty `CleanupLibrary` is enough. The types come from the LV2 core header. If the build restricts exported symbols with an explicit list, the new name probably has to be added there, which still has to be checked.

Today a lookup of `lv2_lib_descriptor` fails. Afterwards it yields a descriptor whose `get_plugin(handle, 0)` returns the gate's descriptor with `kPluginUri`, while `get_plugin(handle, 1)` returns null. `lv2_descriptor(0)` and `lv2_descriptor(1)` still give the gate and null. A test should pin down that both routes return the same pointer for index 0 and null for index 1, that `size` equals `sizeof(LV2_Lib_Descriptor)`, and that calling `cleanup` is harmless.

@@ -1,4 +1,4 @@
-// The library's LV2 entry point and the descriptor's trampolines to CLv2Plugin.
+// The library's LV2 entry points and the descriptor's trampolines to CLv2Plugin.
 #include "lv2/lv2_identity.h"
 #include "lv2/lv2_plugin.h"
 
@@ -128,17 +128,39 @@
     kPluginUri, &Instantiate, &ConnectPort, &Activate, &Run, &Deactivate, &Cleanup, &ExtensionData,
 };
 
+// The library's plug-ins by index, for both entry points: index 0 is the gate. Any other index
+// returns null, which ends the host's enumeration of plug-ins.
+const LV2_Descriptor* GetPlugin(LV2_Lib_Handle, std::uint32_t index) noexcept
+{
+    return index == 0 ? &kDescriptor : nullptr;
+}
+
+// The library descriptor is static and owns nothing, so there is nothing to free.
+void CleanupLibrary(LV2_Lib_Handle) noexcept {}
+
+// Field order follows LV2_Lib_Descriptor: handle, size, cleanup, get_plugin.
+const LV2_Lib_Descriptor kLibDescriptor = {
+    nullptr, sizeof(LV2_Lib_Descriptor), &CleanupLibrary, &GetPlugin,
+};
+
 } // namespace
 } // namespace vrn::lv2
 
 extern "C"
 {
 
-    /// The LV2 entry point: the library holds one plug-in, the gate.
+    /// The plain LV2 entry point: the library holds one plug-in, the gate.
     LV2_SYMBOL_EXPORT const LV2_Descriptor* lv2_descriptor(std::uint32_t index)
     {
-        // Any other index returns null, which ends the host's enumeration of plug-ins.
-        return index == 0 ? &vrn::lv2::kDescriptor : nullptr;
+        return vrn::lv2::GetPlugin(nullptr, index);
+    }
+
+    /// The library entry point of newer hosts: the same plug-in, listed through get_plugin. The
+    /// gate needs neither the bundle path nor the features.
+    LV2_SYMBOL_EXPORT const LV2_Lib_Descriptor* lv2_lib_descriptor(const char*,
+                                                                   const LV2_Feature* const*)
+    {
+        return &vrn::lv2::kLibDescriptor;
     }
 
 } // extern "C"
